The functions that append item run records and the put, remove and money command records write their fields through a raw pointer into the caller's byte vector. That pointer goes stale as soon as another record is appended. `PutRunItem` copes by fetching it again by hand, with a comment as the only protection, so a small rearrangement there could write into freed memory. We want fields to be written relative to their own record in a way that stays valid while the vector grows. The bytes produced and the functions' signatures must stay exactly as they are, because the loopback answers depend on them.

Each of these functions follows the same pattern today. It calls `AppendRecord`, keeps the returned `uint8_t*` in `r`, and writes little-endian fields at `r` plus a fixed offset. `AppendRecord` resizes the vector and returns the address of the new record's first byte, so `r` is only good until the vector next reallocates. Nothing in the type of `r` expresses that limit.

`PutRunItem` is where the limit matters. It appends record 55, fills it through `r`, calls `PutItemValues`, which appends another record to the same vector, and then assigns `r` again from the append of record 57. A comment explains that the pointer is fetched anew because the appends can move the bytes. The present order of statements is correct, but only because every field of record 55 is written before `PutItemValues` runs.

A concrete case shows how thin that margin is. With an empty vector, record 55 takes bytes 0 to 43. `PutItemValues` then adds 84 bytes, so the vector grows to 128 bytes and very probably reallocates. If someone moved the write of `dwPlace` below that call, `r + 8` would point into the old storage. Depending on spare capacity, the mistake could work in one test and corrupt memory in another, which is an unpleasant thing to chase in a test server.

The underlying cause is that a record is identified by an address, although its stable identity is its position in the vector. Appending never changes the position of bytes that are already there. I therefore want a small local type that holds a reference to the vector and the record's start index, and that computes the address afresh for each field it writes. In the case above, the start is 0 and `dwPlace` goes to index 8, whether or not the storage has moved in between.

I call the type `RecordFields` and keep it in the anonymous namespace, since no other file needs it. Its constructor takes `out.size()` as the start and then calls `AppendRecord`, so the header with the id and the length is still written by the shared helper. The initialisation order matters a little here: `m_uStart` is initialised before the constructor body appends anything, so it holds the old end of the vector, which is exactly where the new record begins.

There are simpler alternatives. One is to reserve enough capacity before the appends in `PutRunItem`, but that ties the function to the sizes of records which other functions build, and it goes wrong quietly when one of them changes. Another is to build each record in a vector of its own and copy it over, which avoids the stale pointer but adds an allocation and a copy per record. Changing `AppendRecord` to return an index would affect whoever else uses that helper. A local type over the existing helper avoids all three drawbacks.

The type needs three operations: a 16-bit field, a 32-bit field and the 16-byte item key. The first two pass through to `NPutLE16` and `NPutLE32`, and the third passes through to `PutItemKey`, so the byte order stays defined where it already is. Each returns the object itself, which lets the short records be written as one expression. `PutMoney`, for instance, becomes the append followed by its two fields, and no pointer name is left over that could be reused later.

Chaining on a temporary is safe here, because the temporary lives until the end of the full expression and the returned reference is not kept. In `PutItemValues` and for the name record I use a named object instead. The former writes the key only when `bWithKey` is set and has comments that belong to particular fields, and the latter fills its text in a loop. The parameters are unsigned, so the existing casts for `m_shCount`, `m_shIconNumber` and `nLimit` stay where they are.

The bytes must not change, so I check one short record by hand. `PutMoney` for container 2 and amount 500 appends 12 bytes today: the id 80, the length 3 in 4-byte units, then 2 at offset 4 and 500 at offset 8. That is 50 00 03 00 02 00 00 00 F4 01 00 00 in hexadecimal. In the new form `AppendRecord` gets the same id and size, and the two values go to the start plus 4 and the start plus 8, so the result is the same sequence.

The name record deserves the same care. For an item whose name has 4 units, the prefix `NAME:` makes the text 9 units long, and the record takes 28 + 2 * 10 = 48 bytes, leaving a zero unit at the end. For a run item appended to an empty vector, this record begins at index 128, after the 44 and 84 bytes before it. With a nonzero `m_dwCircle`, the 28-byte circle record follows at 176 and ends at 204. The sizes, the loop and the early return for a zero circle all stay, so these positions hold in both forms.

The loopback answers for items, shop and trade call these functions with the arguments they already use, and one shop caller passes id 157 to `PutItemValues` for merchandise. No signature or default moves, so those calls need no attention. The comment in `PutRunItem` about fetching `r` anew loses its subject and has to go, while its explanation of the size remains useful. The reason for using a position now belongs in the comment on the new type.

A test should pin the complete bytes of one run item with a circle and one without, appended to a vector that already holds something, because a start index wrongly taken as 0 for record 55 would only show up there. Comparing the put, remove and money records byte for byte would cover the short forms. Growing the vector from no spare capacity is also worthwhile, ideally under an address checker, since that is the condition in which a stale pointer does its damage.

@@ -22,6 +22,31 @@
 // The command answer's fixed part takes 36 bytes, and the records follow directly behind it.
 constexpr size_t kCommandRecordsAt = 36;
 
+// One appended record, its fields written by their offset from its start. The start is kept as a
+// position in the vector and not as a pointer, so it stays valid when later appends move the bytes.
+class RecordFields {
+ public:
+  RecordFields(std::vector<uint8_t>& out, uint16_t ushId, size_t uSize) : m_Out(out), m_uStart(out.size()) {
+    AppendRecord(out, ushId, uSize);
+  }
+  RecordFields& Put16(size_t uOffset, uint16_t ushValue) {
+    NPutLE16(&m_Out[m_uStart + uOffset], ushValue);
+    return *this;
+  }
+  RecordFields& Put32(size_t uOffset, uint32_t dwValue) {
+    NPutLE32(&m_Out[m_uStart + uOffset], dwValue);
+    return *this;
+  }
+  RecordFields& PutKey(size_t uOffset, const uint32_t (&key)[4]) {
+    PutItemKey(&m_Out[m_uStart + uOffset], key);
+    return *this;
+  }
+
+ private:
+  std::vector<uint8_t>& m_Out;
+  size_t m_uStart;
+};
+
 }  // namespace
 
 void PutItemKey(uint8_t* p, const uint32_t (&key)[4]) {
@@ -29,45 +54,34 @@
 }
 
 void PutItemValues(std::vector<uint8_t>& out, const ItemAnswers::t_Item& item, bool bWithKey, uint16_t ushId) {
-  uint8_t* r = AppendRecord(out, ushId, 84);
-  if (bWithKey) PutItemKey(r + 4, item.m_adwKey);
-  NPutLE32(r + 20, item.m_dwSrcId);
-  NPutLE32(r + 24, item.m_dwFlags);
-  NPutLE32(r + 28, item.m_dwKind);
-  NPutLE32(r + 32, item.m_dwType);
-  NPutLE32(r + 36, item.m_dwSlot);
-  NPutLE16(r + 40, static_cast<uint16_t>(item.m_shCount));
+  RecordFields fields(out, ushId, 84);
+  if (bWithKey) fields.PutKey(4, item.m_adwKey);
+  fields.Put32(20, item.m_dwSrcId).Put32(24, item.m_dwFlags).Put32(28, item.m_dwKind);
+  fields.Put32(32, item.m_dwType).Put32(36, item.m_dwSlot);
+  fields.Put16(40, static_cast<uint16_t>(item.m_shCount));
   // The most that one place holds: flags with the kStacks bit set give 99, others 1.
-  NPutLE16(r + 42, (item.m_dwFlags & kStacks) != 0 ? 99 : 1);
-  NPutLE16(r + 44, static_cast<uint16_t>(item.m_shIconNumber));
-  NPutLE32(r + 52, item.m_dwIconGroup);
-  NPutLE32(r + 56, item.m_dwPrice);
+  fields.Put16(42, (item.m_dwFlags & kStacks) != 0 ? 99 : 1);
+  fields.Put16(44, static_cast<uint16_t>(item.m_shIconNumber));
+  fields.Put32(52, item.m_dwIconGroup).Put32(56, item.m_dwPrice);
   // Half the price, rounded down: 25 gives 12.
-  NPutLE32(r + 60, item.m_dwPrice / 2);
+  fields.Put32(60, item.m_dwPrice / 2);
 }
 
 void PutRunItem(std::vector<uint8_t>& out, const ItemAnswers::t_Item& item, uint32_t dwDest, uint32_t dwPlace) {
-  uint8_t* r = AppendRecord(out, 55, 44);
-  NPutLE32(r + 4, dwDest);
-  NPutLE32(r + 8, dwPlace);
-  PutItemKey(r + 28, item.m_adwKey);
+  RecordFields(out, 55, 44).Put32(4, dwDest).Put32(8, dwPlace).PutKey(28, item.m_adwKey);
   PutItemValues(out, item, true);
   const std::u16string text = u"NAME:" + item.m_Name;
-  // r is fetched anew, since the appends in PutItemValues can move the bytes. The size counts one
-  // unit more than the text: a name of 4 units makes 9 with the prefix, so 28 + 2 * 10 = 48 bytes.
-  r = AppendRecord(out, 57, 28 + 2 * (text.size() + 1));
-  PutItemKey(r + 4, item.m_adwKey);
-  for (size_t i = 0; i < text.size(); ++i) NPutLE16(r + 28 + 2 * i, text[i]);
+  // The size counts one unit more than the text: a name of 4 units makes 9 with the prefix, so
+  // 28 + 2 * 10 = 48 bytes.
+  RecordFields name(out, 57, 28 + 2 * (text.size() + 1));
+  name.PutKey(4, item.m_adwKey);
+  for (size_t i = 0; i < text.size(); ++i) name.Put16(28 + 2 * i, text[i]);
   if (item.m_dwCircle == 0) return;
-  r = AppendRecord(out, 58, 28);
-  PutItemKey(r + 4, item.m_adwKey);
-  NPutLE32(r + 24, item.m_dwCircle);
+  RecordFields(out, 58, 28).PutKey(4, item.m_adwKey).Put32(24, item.m_dwCircle);
 }
 
 void PutItemRunHead(std::vector<uint8_t>& out, int32_t nLimit, uint32_t dwSide) {
-  uint8_t* r = AppendRecord(out, 54, 16);
-  NPutLE32(r + 4, dwSide);
-  NPutLE32(r + 12, static_cast<uint32_t>(nLimit));
+  RecordFields(out, 54, 16).Put32(4, dwSide).Put32(12, static_cast<uint32_t>(nLimit));
 }
 
 bool IsItemKey(const uint8_t* p, const uint32_t (&key)[4]) {
@@ -77,22 +91,15 @@
 }
 
 void PutItemPut(std::vector<uint8_t>& out, uint32_t dwContainer, uint32_t dwIndex, const uint32_t (&key)[4]) {
-  uint8_t* r = AppendRecord(out, 77, 44);
-  NPutLE32(r + 4, dwContainer);
-  NPutLE32(r + 8, dwIndex);
-  PutItemKey(r + 28, key);
+  RecordFields(out, 77, 44).Put32(4, dwContainer).Put32(8, dwIndex).PutKey(28, key);
 }
 
 void PutItemRemove(std::vector<uint8_t>& out, uint32_t dwContainer, const uint32_t (&key)[4]) {
-  uint8_t* r = AppendRecord(out, 76, 28);
-  NPutLE32(r + 4, dwContainer);
-  PutItemKey(r + 12, key);
+  RecordFields(out, 76, 28).Put32(4, dwContainer).PutKey(12, key);
 }
 
 void PutMoney(std::vector<uint8_t>& out, uint32_t dwContainer, uint32_t dwAmount) {
-  uint8_t* r = AppendRecord(out, 80, 12);
-  NPutLE32(r + 4, dwContainer);
-  NPutLE32(r + 8, dwAmount);
+  RecordFields(out, 80, 12).Put32(4, dwContainer).Put32(8, dwAmount);
 }
 
 std::vector<uint8_t> CommandAnswer(const std::vector<uint8_t>& request, uint32_t dwMsgNo,
